When ExecutarCli cannot actually run the program, it still returns a normal-looking result. An unwritable input file goes unnoticed, a failed fork or an interrupted wait gives codigo -1, and a failed redirection, size limit or execv gives either exit code 127 or a run under the wrong conditions. A test that only expects a non-zero code can then pass without the program having run. These failures should reach the caller as an exception carrying the system error where one is known, with the temporary directory still deleted. An interrupted wait should simply continue. Results of real runs stay as they are.

ExecutarCli has two kinds of outcome to report: what the program did, and whether the program could be run at all. Today both go through the same ResultadoCli. A child whose open or execv fails calls _exit(127), and the parent stores that as an ordinary codigo. A failed fork skips the waitpid condition and leaves codigo at -1, the same value that a child killed by a signal gets. A test that checks for a non-zero code accepts both, although the program never started.

Some failures are not even that visible. The input is written through a temporary std::ofstream whose state nobody checks, so a full disk gives the program truncated input. The dup2 and setrlimit results are ignored as well. If setrlimit fails, the program runs without the limit that the test asked for, and the test then measures something other than what it claims to.

The wait has its own gap. waitpid returns -1 with errno EINTR when a signal handler interrupts it, and the present condition treats that like any other failure. The function then reads output files that the child may still be writing, deletes the directory and returns -1, while the child keeps running and is never reaped. The right response is to call waitpid again, because nothing has gone wrong with the child. Any other waitpid error means the status is unknown, so it should be raised.

For the failures themselves I prefer an exception to a special codigo or a message placed in erro. codigo and erro describe the program, and 127 is a code that a program may legitimately return, so any in-band marker stays ambiguous. The header says that codigo is -1 when the program did not exit normally, and that remains correct for a child killed by a signal. A std::system_error carries the errno value and the name of the step, which is what someone needs to repair the test environment. For the input file I use std::runtime_error, since a stream does not reliably preserve errno.

The child cannot throw across the process boundary, so it needs a way to tell the parent why it stopped. A pipe whose write end has FD_CLOEXEC does this: a successful execv closes that end and the parent reads end of file, while a failed step writes its errno value before _exit(127). Writing a message to the redirected standard error would not work when opening that file is the step that failed, and it would again mix with the program's own output. The pipe holds a single int, so it cannot fill up as a pipe carrying program output could, and RLIMIT_FSIZE does not apply to it.

Take an ATUALIZADOR_CLI path that does not exist. Under the present lines, execv returns, the child exits with 127, and the caller receives codigo 127 with empty saida and erro. Under the new lines the child sends ENOENT, the parent reads it, reaps the child and throws a std::system_error whose code is ENOENT. If instead the program starts and itself exits with 127, the parent reads zero bytes from the pipe and still returns codigo 127 with the outputs.

Throwing makes the cleanup at the end insufficient, because an early exit would leave the temporary directory behind. I therefore move remove_all into the destructor of a small local object created before the input is written. On the normal path the outputs are still read before the directory goes, since the destructor runs when the function returns. It keeps the error_code overload, so a failed deletion stays silent and cannot throw during unwinding.

A few details of order matter. The parent has to close its copy of the write end before reading, otherwise it would never see end of file. The fork error must be saved before close can overwrite errno, and the read needs the same EINTR loop as waitpid. The child is reaped before its error is raised, so a failed start leaves no zombie. AbortarFilho likewise copies errno first and still uses _exit, so the buffers and exit handlers inherited from the parent are not run.

Callers do not need a different signature, but a test that deliberately relied on 127 for a failed execv would now see an exception; that is probably not something any of them wants. A test could pin the execv case with an argument longer than the system accepts, which should raise a std::system_error with E2BIG, and then check that no directory of this process is left behind. Interrupting the wait is harder to test reliably, because the signal has to arrive while the parent is blocked. An ordinary run and a run with limiteTamanhoArquivo should keep giving the same codigo, saida and erro.

@@ -2,7 +2,8 @@
  * Runs one command-line program to its end and returns what it printed and how it exited. Input
  * and both outputs pass through files in a fresh temporary directory, so large output cannot block
  * the child as a full pipe would. The parent writes the input before forking, waits for the child,
- * and only then reads the outputs and deletes the directory.
+ * and only then reads the outputs and deletes the directory. If the program could not be run as
+ * asked, an exception says so, and no result is returned.
  */
 #include "ExecutarCli.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef ATUALIZADOR_CLI
 #error "ATUALIZADOR_CLI must name the atualizador-cli executable"
@@ -28,6 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Deletes the directory on every way out of ExecutarCli, exceptions included.
+struct DiretorioTemporario {
+  fs::path caminho;
+  ~DiretorioTemporario() {
+    std::error_code ec;
+    fs::remove_all(caminho, ec);
+  }
+};
+
+[[noreturn]] void Falhar(int erro, const std::string& etapa) {
+  throw std::system_error(erro, std::generic_category(), "ExecutarCli: " + etapa);
+}
+
+// For the child only: sends errno to the parent through the pipe and ends. _exit skips the buffers
+// and exit handlers inherited from the parent.
+[[noreturn]] void AbortarFilho(int aviso) {
+  const int e = errno;
+  (void)!write(aviso, &e, sizeof e);
+  _exit(127);
+}
+
 std::string Ler(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,7 +64,11 @@
                                                     std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const fs::path entrada = dir / "entrada", saida = dir / "saida", erro = dir / "erro";
-  std::ofstream(entrada, std::ios::binary) << opcoes.entrada;
+  const DiretorioTemporario limpeza{dir};
+  std::ofstream fluxo(entrada, std::ios::binary);
+  fluxo << opcoes.entrada;
+  fluxo.close();
+  if (!fluxo) throw std::runtime_error("ExecutarCli: cannot write the input file");
 
   std::vector<std::string> argv{ATUALIZADOR_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -49,17 +78,19 @@
   cargv.push_back(nullptr);
   std::vector<std::string> ambiente = opcoes.ambiente;
 
+  // Carries the errno of a failed setup or execv; a successful execv closes it with nothing sent.
+  int aviso[2];
+  if (pipe(aviso) != 0) Falhar(errno, "pipe");
+  fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
+    close(aviso[0]);
     const int in = open(entrada.c_str(), O_RDONLY);
     const int out = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 marks a setup or execv failure; _exit skips the buffers and exit handlers
-    // inherited from the parent.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) AbortarFilho(aviso[1]);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) AbortarFilho(aviso[1]);
     // putenv keeps the pointer itself, hence the writable local copy, which lives until execv.
     for (auto& v : ambiente) putenv(v.data());
     if (opcoes.limiteTamanhoArquivo) {
@@ -68,21 +99,37 @@
       const rlimit r{static_cast<rlim_t>(*opcoes.limiteTamanhoArquivo),
                      static_cast<rlim_t>(*opcoes.limiteTamanhoArquivo)};
       // The limit survives execv, and covers the redirected output files too.
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) AbortarFilho(aviso[1]);
     }
     execv(cargv[0], cargv.data());
-    _exit(127);
+    AbortarFilho(aviso[1]);
   }
+  const int erroFork = errno;
+  // The read below sees end of file only once the parent's own write end is closed.
+  close(aviso[1]);
+  int erroFilho = 0;
+  ssize_t lidos = 0;
+  if (pid > 0) {
+    do {
+      lidos = read(aviso[0], &erroFilho, sizeof erroFilho);
+    } while (lidos < 0 && errno == EINTR);
+  }
+  close(aviso[0]);
+  if (pid < 0) Falhar(erroFork, "fork");
+
+  int status = 0;
+  pid_t terminado;
+  do {
+    terminado = waitpid(pid, &status, 0);
+  } while (terminado < 0 && errno == EINTR);
+  if (terminado < 0) Falhar(errno, "waitpid");
+  if (lidos > 0) Falhar(erroFilho, "child setup or execv");
+
   ResultadoCli r;
-  int status = 0;
-  // A failed fork or a child killed by a signal leaves codigo at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.codigo = WEXITSTATUS(status);
-  }
+  // A child killed by a signal leaves codigo at -1.
+  if (WIFEXITED(status)) r.codigo = WEXITSTATUS(status);
   r.saida = Ler(saida);
   r.erro = Ler(erro);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return r;
 }
 
